The routing benchmarks only show the settled case. The setup stores its routes once, and the route-change benchmark sends one identical message in every run. After the first run, the clean-up has nothing left to clear and the route change rewrites a route that is already there. A regression or a heap allocation on the path that really changes a route would barely show. Please also measure both operations with runs that have stored routes to change, and report how many routes the clean-up cleared. The existing benchmarks should keep their names and what they measure.

RoutingSetup stores its routes in the constructor and nowhere else. Every Zline output gets the route with index 8 and type ROUTING_SRC_ZLINE, and each of the first 48 channels gets its own local socket. That is a good starting state, but it is written once per benchmark, while the measured loop runs many times. If the clean-up clears a route, it does so in the first run, and every later run walks a table that is already clean.

The route change has the same weakness, and there it is plain to see. The seven bytes always name Zline socket 8 as the source and local output 3 as the sink, and the loop sends that one message again and again. The first run may replace whatever output 3 held. From the second run on, the message asks for the route that is already stored.

Both cases are worth keeping, because a recall often finds nothing to clean up. The allocation figure is what suffers most. Report divides the total by the number of iterations, so an allocation made only when a route changes happens once and is spread over all of them. With 100,000 iterations, a single allocation reads as 0.00001 per run, which is easily taken for the zero that the file's heading names as the target.

For the clean-up I need routes that are certain to be refused, put back before every run. The router documents UpdateAllRoutes as clearing every stored route that the current configuration and sockets no longer allow. A Zline source whose index equals cRoutingRecipient::kZlineSockets is the natural choice: that constant is 128, so the index lies one past the last socket, and it is even, so no stereo pairing rule can rescue it through a valid neighbour. Changing the channel layout between runs would also make routes stale, but it would mix the cost of rebuilding the layout into the figure.

Putting the routes back has to happen inside the loop. Pausing the timer around it is possible, but pausing and resuming has an overhead of its own that can exceed the cost of writing a small table of four-byte routes. I therefore leave the store in the measured time and say so in the comment above the benchmark. The constructor needs the same fill with socket 8, so the fill becomes a member, FeedZlineOutputs, which takes the socket; the constructor's result stays as it is.

I still rely on the router really refusing index 128, and a benchmark that silently clears nothing would be as misleading as the present situation. After the loop I count the Zline outputs that no longer hold the stale source and publish the number as routes_cleared. Every run starts from the same Zline routes, so the state after the last run stands for each of them. A value of 0 would show at once that the benchmark has lost its purpose. The figure may also be lower than the number of outputs if the router treats some sockets separately.

For the route change, two prebuilt messages sent in turn are enough. They differ only in the source byte, so a small function, RouteToLocalOutput, builds the message from a socket number, and the existing benchmark uses it with 8. I pair 8 with 10 rather than 9, because an odd socket may not start a stereo pair and could be refused for that reason. Building both messages before the allocation count is read keeps their own payloads out of the result. That socket 10 is accepted wherever socket 8 is remains an assumption, though a likely one, and it should be checked once.

With the present lines, three runs of the route change send sources 8, 8 and 8 to output 3, so at most the first changes anything. In the alternating benchmark they send 8, 10 and 8, and as long as both are accepted, the second and third each replace a different stored route. For the clean-up, the constructor's Zline outputs all hold index 8, and nothing restores a route once it is cleared. In the clearing benchmark all of them hold index 128 at the start of every run.

The existing names stay, so earlier figures for BM_UpdateAllRoutes and BM_RouteChangeOffline remain comparable. Benchmark arguments would have been shorter, but they append the argument to the reported name. These are measurements rather than tests, so nothing here passes or fails. What to look at is that routes_cleared is above zero and that allocs_per_run is zero in both new benchmarks; any other value there points at a real allocation on the changing path.

@@ -1,5 +1,6 @@
 // Routing: the clean-up a recall runs over every stored route, and one route change through dispatch,
-// with heap allocations counted per run (the target is zero).
+// with heap allocations counted per run (the target is zero). Each is measured on routes that settle in
+// the first run, and again with every run having stored routes to change.
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "CMNet2System.h"
@@ -24,8 +25,7 @@
         BuildChannelStereoLayout(counts, *system->GetNVData());
         // Every socket output fed by a Zline socket, every input from its own local socket.
         sNVData& data = system->GetNVData()->mData;
-        for (sNVRouting& route : data.mRoutingTables.mZline)
-            route = {8, ROUTING_SRC_ZLINE, 0};
+        FeedZlineOutputs(8);
         for (unsigned c = 0; c < 48; ++c)
             data.mChannels[c].mSourceRoutes[0] = {UWORD(c), ROUTING_SRC_LOCAL, 0};
     }
@@ -34,6 +34,12 @@
         SetCMNet2System(nullptr);
         delete system;
         ResetChannelConfigTable();
+    }
+    // Feeds every Zline output from one Zline socket.
+    void FeedZlineOutputs(UWORD socket)
+    {
+        for (sNVRouting& route : system->GetNVData()->mData.mRoutingTables.mZline)
+            route = {socket, ROUTING_SRC_ZLINE, 0};
     }
     cCMNet2System* system;
     cRoutingRecipient* router;
@@ -60,12 +66,40 @@
 }
 BENCHMARK(BM_UpdateAllRoutes);
 
+// The clean-up with every Zline output fed from a socket past the last one. Each run first stores these
+// routes again, which its time includes.
+static void BM_UpdateAllRoutesClearing(benchmark::State& state)
+{
+    RoutingSetup setup;
+    constexpr UWORD kStaleSocket = cRoutingRecipient::kZlineSockets;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        setup.FeedZlineOutputs(kStaleSocket);
+        setup.router->FixInputDirectRoutes();
+        setup.router->UpdateAllRoutes();
+        benchmark::ClobberMemory();
+    }
+    Report(state, AllocationCounter::Count() - before);
+    // What the last run cleared; 0 means that this benchmark no longer measures any clearing.
+    long cleared = 0;
+    for (const sNVRouting& route : setup.system->GetNVData()->mData.mRoutingTables.mZline)
+        cleared += route.mType != ROUTING_SRC_ZLINE || route.mIndex != kStaleSocket;
+    state.counters["routes_cleared"] = benchmark::Counter(double(cleared));
+}
+BENCHMARK(BM_UpdateAllRoutesClearing);
+
+// The message that feeds local output 3 from a Zline socket.
+static cCMNetMessage RouteToLocalOutput(UBYTE socket)
+{
+    const UBYTE bytes[7] = {DEST_ROUTER, DEST_ROUTER, PARAM_ROUTER_ROUTE, socket, ROUTING_SRC_ZLINE, 3, ROUTING_SINK_LOCAL};
+    return cCMNetMessage(bytes, 7, MV_MT_PARAM);
+}
+
 static void BM_RouteChangeOffline(benchmark::State& state)
 {
     RoutingSetup setup;
     // Zline socket 8 to local output 3 (param 13), with the insert notice the local responder makes.
-    const UBYTE bytes[7] = {DEST_ROUTER, DEST_ROUTER, PARAM_ROUTER_ROUTE, 8, ROUTING_SRC_ZLINE, 3, ROUTING_SINK_LOCAL};
-    cCMNetMessage message(bytes, 7, MV_MT_PARAM);
+    cCMNetMessage message = RouteToLocalOutput(8);
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
         setup.system->SendLocalMessage(message, nullptr);
@@ -74,3 +108,18 @@
     Report(state, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_RouteChangeOffline);
+
+// Zline sockets 8 and 10 in turn to local output 3, so that each run asks for another route than the last.
+static void BM_RouteChangeOfflineAlternating(benchmark::State& state)
+{
+    RoutingSetup setup;
+    cCMNetMessage messages[2] = {RouteToLocalOutput(8), RouteToLocalOutput(10)};
+    unsigned turn = 0;
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        setup.system->SendLocalMessage(messages[turn++ % 2], nullptr);
+        benchmark::ClobberMemory();
+    }
+    Report(state, AllocationCounter::Count() - before);
+}
+BENCHMARK(BM_RouteChangeOfflineAlternating);
